Two of the dictionary import tests, the one for a missing companion file and the one for compressed input, would still pass if the dictionary's own entry were lost from the written file. They should fail in that case, because importing the entry is the point of both.

After converting `e/small.dsl`, the test asserts status 0 and an empty `alone.err`, and then only that "abbreviations" is absent from `e/small.ovd`. An absence is weak evidence: `find` returns `npos` for an empty string just as it does for a correct import. The compressed case has the mirrored gap. It looks only for "noun" in `small.ovd`, and that word probably comes from the companion file, so it says nothing about the entry in the dictzip input itself.

I want both tests to state positively what is written. Each reads its output once into a string and expects the `@@@!dovevovodu` declaration at position 0 and the translation "кошка" somewhere in the text. The existing absence and presence checks stay, now on that same string, and the string is streamed on failure so the cause is readable. Comparing the whole file byte for byte would be stricter, but it would tie these tests to layout details that have nothing to do with companion files or compression.

Take a written text that holds only the declaration line. Under the present lines, the search for "abbreviations" gives `npos` and the missing-companion test passes; under the new ones, the search for "кошка" also gives `npos` and `EXPECT_NE` fails. For compressed input, a text that holds "noun" but not "кошка" passes today and fails afterwards. A correct import satisfies both versions.

I also run `ovren check` on each result, since finding a word does not show that the surrounding text is valid. For the missing companion this matters most, because an abbreviation in the entry then probably has no list to refer to. That case also gains an expectation that standard output is `e/small.ovd` and a newline, which pins where the result goes. `run_ovren` and `ScratchDir::read` already provide what I need, so the harness stays as it is. I still have to confirm that "кошка" occurs only in the entry of `DICTIONARY`.

@@ -61,7 +61,14 @@
     RunResult alone = run_ovren({"endo", "e/small.dsl"}, dir.path());
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.err, "");
-    EXPECT_EQ(dir.read("e/small.ovd").find("abbreviations"), std::string::npos);
+    EXPECT_EQ(alone.out, "e/small.ovd\n");
+    // The entry itself must be there: an empty text would lack the abbreviations as well.
+    std::string alone_text = dir.read("e/small.ovd");
+    EXPECT_EQ(alone_text.rfind("@@@!dovevovodu", 0), 0u) << alone_text;
+    EXPECT_NE(alone_text.find("кошка"), std::string::npos) << alone_text;
+    EXPECT_EQ(alone_text.find("abbreviations"), std::string::npos) << alone_text;
+    RunResult alone_check = run_ovren({"check", "e/small.ovd"}, dir.path());
+    EXPECT_EQ(alone_check.status, 0) << alone_check.err;
 
     // An empty name resolves to the directory itself, which is no file: ignored too, also
     // for a dictionary named without a directory.
@@ -78,7 +85,13 @@
     RunResult r = run_ovren({"endo", "small.dz"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "small.ovd\n");
-    EXPECT_NE(dir.read("small.ovd").find("noun"), std::string::npos);
+    // One word from each compressed file: the dictionary's entry and its companion.
+    std::string written = dir.read("small.ovd");
+    EXPECT_EQ(written.rfind("@@@!dovevovodu", 0), 0u) << written;
+    EXPECT_NE(written.find("кошка"), std::string::npos) << written;
+    EXPECT_NE(written.find("noun"), std::string::npos) << written;
+    RunResult check = run_ovren({"check", "small.ovd"}, dir.path());
+    EXPECT_EQ(check.status, 0) << check.err;
 
     dir.write("broken.dz", std::string("\x1f\x8b\x08\x00garbage", 11));
     RunResult broken = run_ovren({"endo", "broken.dz"}, dir.path());
